The tests for escaped_prefix_length leave edge inputs unchecked: empty text, a limit beyond the end, a backslash, a line break, a zero byte, DEL, a two-byte character, and a quote that just fits. Cover these, and check a text mixing plain, escaped and multi-byte characters at every limit up to past its end, so that a wrong byte count or cut position cannot slip through.

The test compares escaped_prefix_length with a fixed length for each row of a table, so it is only as strong as its rows. The quote row uses the text a"b with limit 2 and expects 1, which shows only that the quote does not fit in the one byte left over. An implementation that charged six bytes for a quote would also return 1 there and pass. The control character is pinned better, because limit 6 gives 1 and limit 7 gives 2, but that covers only \x01.

I want rows for the inputs where a byte count most easily goes wrong. With limit 3, a"b must give 2, and the six-byte mistake would give 1 and fail. A zero byte followed by z must give 0 at limit 5 and 1 at limit 6. If the zero byte were charged as a single byte, limit 5 would give 2 instead. That text needs an explicit length of 2 when the std::string is built, otherwise construction stops at the zero byte. A backslash and a line break take two bytes each, while DEL is written as it stands and takes one. Empty text gives 0, and a limit of 100 on abc gives 3, so a limit beyond the end must not yield a length beyond the text.

Single rows still check one limit each, and an error may appear only after several characters have been counted. I therefore also want a sweep over one mixed text at every limit from 0 to two past its written size. Writing out some thirty expected lengths by hand would be hard to review, so I keep the characters as a list and add up their written sizes until the limit is passed. The sizes come from Writer::string, less its two quotes, which ties the expectation to what the writer really produces. The table remains the independent check, since its lengths are literal.

As an example, the first four characters of the mixed text take 1, 2, 2 and 2 bytes, 7 in total, and the zero byte after them takes six. Limits 7 to 12 must therefore give 4, and limit 13 must give 5. The Chinese character brings the written size from 22 to 25, so limit 24 must stop before it at 9 input bytes, and limit 25 must give 12. The last two limits must both give the whole text.

The mixed text holds only well-formed characters. A stray continuation byte has its own rule in the declared contract, and summing single characters would not describe it properly, so I leave it out of the sweep. The function's declared contract already asks for all of these results, so I expect the program itself to need no change. On failure, each row reports its name and the sweep reports its limit.

@@ -158,6 +158,15 @@
       {"a quote takes two", "a\"b", 2, 1},
       {"a control character takes six", std::string("a\x01", 2), 6, 1},
       {"the control character fits", std::string("a\x01", 2), 7, 2},
+      {"empty text", "", 5, 0},
+      {"a limit past the end", "abc", 100, 3},
+      {"the quote fits", "a\"b", 3, 2},
+      {"a backslash takes two", "\\z", 1, 0},
+      {"a line break takes two", "\nz", 2, 1},
+      {"a zero byte takes six", std::string("\0z", 2), 5, 0},
+      {"the zero byte fits", std::string("\0z", 2), 6, 1},
+      {"DEL is written as it stands", "\x7fz", 1, 1},
+      {"never inside a two-byte character", "éz", 1, 0},
       {"never inside a character", "a中b", 3, 1},
       {"the character fits", "a中b", 4, 4},
       {"a four-byte character", "\xF0\x9D\x84\x9Ez", 3, 0},
@@ -166,6 +175,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tavik::json::escaped_prefix_length(c.text, c.limit), c.length);
+  }
+}
+
+// At every limit the result covers exactly the characters whose written sizes add up to no more
+// than the limit. The sizes come from the writer itself, less the two quotes around the string.
+TEST(JsonWriter, EscapedPrefixIsTheLongestThatFitsAtEveryLimit) {
+  const std::vector<std::string> characters = {
+      "a", "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "é", "中", "\xF0\x9D\x84\x9E", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  Writer whole;
+  whole.string(text);
+  const std::size_t whole_size = whole.text().size() - 2;
+  for (std::size_t limit = 0; limit <= whole_size + 2; ++limit) {
+    std::size_t written = 0;
+    std::size_t expected = 0;
+    for (const std::string& character : characters) {
+      Writer w;
+      w.string(character);
+      written += w.text().size() - 2;
+      if (written > limit) break;
+      expected += character.size();
+    }
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(tavik::json::escaped_prefix_length(text, limit), expected);
   }
 }
 
